The tests pin the byte images of floor objects, which the mid-game save and the replay snapshots store, for very few objects. Only one ring and one trap are read back successfully, each from a stream of its own, and the third object kind is not tested at all. A codec that mixes up two fields, loses its place between objects or accepts an id just outside a table could pass. Please cover items of each category, rings with random abilities, every trap, the third kind, mixed streams, images cut at any length, and ids next to the tables' limits.

The byte images are what survives of a floor object when a run is saved or a replay snapshot is taken, so a codec mistake ruins data that the player only meets later. The present layout tests check one item, id 149, and one trap, id 8. Each is written alone and read back alone. That is a good check of the numbers it names, but a narrow base for a format that carries whatever lies on a floor or sits in the bag.

The first weakness is in the head fields. The item test sets x, y, anim_pos, anim_ms, shift_px and known, but leaves shift_dx and shift_dy as construction made them. The trap test sets only x. Two fields that are left alone probably hold the same value, so exchanging them in the image would go unnoticed.

Take an item whose shift_dx is -1 and whose shift_dy is 1. If the writer put shift_dy at offset 28 and shift_dx at 32, and the reader made the same exchange, writing the object again would give identical bytes. The present item test would not notice, because it never gives the two fields different values. With the new checks, offset 28 has to hold -1, so the stored 1 fails at once.

That example also shows why comparing bytes with bytes is not enough. A consistent error in the writer and the reader cancels out in a round trip. I therefore want two further comparisons: the head of each image against fixed offsets, and the object read back against the object written, field by field. Together with the repeated write, they cover the writer, the reader and the pair of them.

I decode the four-byte numbers in the test itself and do not use byte_reader for that. The existing lambda already works this way, and it is worth keeping: if the test used the same get_i32 as the codec, a byte order mistake in the helpers could hide itself. The lambda's arithmetic moves into a shared function that widens each byte to unsigned before shifting. A value such as -7, whose top byte is 0xff, is then still read correctly.

The second weakness is the lack of neighbours. The only complete images read today stand alone in their streams, while a saved floor probably holds many objects one after another with different sizes. An item takes 132 bytes, a trap 52, and any other object a 44-byte head plus four zero bytes. A reader that leaves some bytes of one object unread damages the object after it.

So the shared check takes a sequence of objects, writes them into one stream and reads them back in order. After each object it compares the bytes remaining with the total less what has been rewritten so far. For a trap followed by an item the stream is 184 bytes long: 132 remain after the trap and 0 after the item. A failure is reported at the object where the reader loses its place, and not at the end of the stream.

The best inputs for this check already exist in the construction tests. The category table builds staffs, arrows, coins, orbs, stairs and the rest, the ring test builds many rings with random abilities, and the trap test walks every trap id. I call the check there, just before each object is freed, and not in a second set of loops. In the two tests that record draws, it comes after the assertions on the recorded draws, so even a reader that used the generator could not disturb them.

One row of the category table is deliberately left out. Id 27 is an empty row with picture 0, and the dungeon content rules keep empty rows off the floors. I do not want the test to settle whether an image of such a row has to load. Each other row in that table goes through the round trip, including the stairs and the altar, which lie on a floor as objects too.

The random placement test and the bag sorting test offer real lists. The first has an item and a trap on floor_object_list for each seed, at the cells the search chose. The second has a bag of many categories with one entry flagged as shop goods. Writing these lists as streams checks the cells, the order and the flag in combinations that nobody has to invent by hand.

The third object kind needs a test of its own. The codec's header says that anything which is neither an item nor a trap is stored as the head and four zero bytes, and that the reader accepts whatever the writer produced. I pin the resulting 48 bytes, the kind at offset 0, the zeros after the head and the round trip. A mixed stream then puts such an object after items and traps, with more of both following it.

Damaged data deserves the same care. The visible short item case cuts the image to 131 bytes, which reaches only the last field. Cutting an item, a trap and an other object at every length from 0 to one byte below the full size also covers cuts inside the kind, the head and the slots. The expected answer is null each time, as the codec's header promises for short data. I check only the returned pointer, since the header does not say what state the reader is left in.

The id cases move closer to the limits. The present item id case writes 0xff into bytes 128 and 129, which makes the id 65535. A bounds check that wrongly let 215 through would still reject 65535 and pass today. With item_kind_count itself written there the id is 215, one past the last row, and the same faulty check fails. The value -1 covers the lower side for items and traps alike, because a comparison with the upper limit alone would accept it.

Finally, a spoiled object must not affect what was read before it. A stream with a good trap followed by an item whose id is out of range should give the trap first and null second. I leave a slot count of 14 and bad values in the unused slots alone, because the codec's header does not say how they are treated and a test should not decide it. The existing checks all stay, and only test code changes.

@@ -50,6 +50,108 @@
     // The second (0, 4) draw happens only when the first gave 0.
     if (take(0, 4) == 0) take(0, 4);
     return v;
+}
+
+// Reads four bytes of an image, lowest first, without the reader under test. Each byte is made
+// unsigned before the shift, because a top byte of 0x80 or more, as in -7, would not fit a signed
+// int.
+int32_t i32_at(const std::vector<uint8_t>& b, size_t off) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[off + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+void set_i32(std::vector<uint8_t>& b, size_t off, int32_t value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+size_t image_size_of(const floor_object* o) {
+    if (o->kind == obj_item) return item_image_size;
+    if (o->kind == obj_trap) return trap_image_size;
+    return object_head_size + 4;
+}
+
+// Different numbers in the head, some negative, so a field written at the wrong offset or without
+// its sign shows up. The picture stays the object's own.
+void fill_head(floor_object* o) {
+    o->x = 33, o->y = 44, o->anim_pos = 2, o->anim_ms = -7;
+    o->shift_dx = -1, o->shift_dy = 1, o->shift_px = 9, o->known = 1;
+}
+
+// The head has the same layout for every kind of object; the image begins at start.
+void expect_head_at(const std::vector<uint8_t>& b, size_t start, const floor_object* o) {
+    EXPECT_EQ(i32_at(b, start), o->kind);
+    EXPECT_EQ(i32_at(b, start + 4), 0);  // the payload reference
+    EXPECT_EQ(i32_at(b, start + 8), o->x);
+    EXPECT_EQ(i32_at(b, start + 12), o->y);
+    EXPECT_EQ(i32_at(b, start + 16), o->anim);
+    EXPECT_EQ(i32_at(b, start + 20), o->anim_pos);
+    EXPECT_EQ(i32_at(b, start + 24), o->anim_ms);
+    EXPECT_EQ(i32_at(b, start + 28), o->shift_dx);
+    EXPECT_EQ(i32_at(b, start + 32), o->shift_dy);
+    EXPECT_EQ(i32_at(b, start + 36), o->shift_px);
+    EXPECT_EQ(b[start + 40], o->known);
+}
+
+void expect_same_object(const floor_object* got, const floor_object* want) {
+    ASSERT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->x, want->x);
+    EXPECT_EQ(got->y, want->y);
+    EXPECT_EQ(got->anim, want->anim);
+    EXPECT_EQ(got->anim_pos, want->anim_pos);
+    EXPECT_EQ(got->anim_ms, want->anim_ms);
+    EXPECT_EQ(got->shift_dx, want->shift_dx);
+    EXPECT_EQ(got->shift_dy, want->shift_dy);
+    EXPECT_EQ(got->shift_px, want->shift_px);
+    EXPECT_EQ(got->known, want->known);
+    // Null on both sides unless the objects are traps.
+    EXPECT_EQ(object_trap(got), object_trap(want));
+    const item_instance* a = object_item(got);
+    const item_instance* b = object_item(want);
+    if (!b) return;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, b->value);
+    EXPECT_EQ(a->base_value, b->base_value);
+    EXPECT_EQ(a->identified, b->identified);
+    EXPECT_EQ(a->def, b->def);
+    EXPECT_EQ(a->equipped, b->equipped);
+    EXPECT_EQ(a->reserved_flag, b->reserved_flag);
+    EXPECT_EQ(a->smelly, b->smelly);
+    EXPECT_EQ(a->slot_count, b->slot_count);
+    for (int i = 0; i < item_slot_max; ++i) EXPECT_EQ(a->slots[i], b->slots[i]) << "slot " << i;
+    EXPECT_EQ(a->shop_goods, b->shop_goods);
+}
+
+std::vector<const floor_object*> objects_of(const ptr_list* list) {
+    std::vector<const floor_object*> v;
+    for (int i = 0; i < list_count(list); ++i)
+        v.push_back(static_cast<const floor_object*>(list_get(list, i)));
+    return v;
+}
+
+// Writes the objects one after another into a single stream and reads them back in order.
+void expect_images_round_trip(const std::vector<const floor_object*>& objects) {
+    byte_writer w;
+    for (const floor_object* o : objects) {
+        const size_t start = w.size();
+        floor_object_put(w, o);
+        ASSERT_EQ(w.size() - start, image_size_of(o));
+        expect_head_at(w.bytes, start, o);
+    }
+    byte_reader r(w.bytes);
+    byte_writer again;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        floor_object* back = floor_object_get(r);
+        ASSERT_NE(back, nullptr);
+        expect_same_object(back, objects[i]);
+        floor_object_put(again, back);
+        floor_object_free(back);
+        // Checked after each object, so a reader that loses its place is caught where it does.
+        EXPECT_EQ(r.remaining(), w.size() - again.size());
+    }
+    EXPECT_EQ(again.bytes, w.bytes);
 }
 
 TEST(ItemObjectNew, DrawsPerCategory) {
@@ -101,6 +203,8 @@
         if (c.id == 190) {
             EXPECT_EQ(it->value, 50);
         }
+        // The empty row is left out: no floor is given such an item.
+        if (c.anim != 0) expect_images_round_trip({o});
         // The object was never put on a list, so the test frees it here.
         floor_object_free(o);
     }
@@ -134,6 +238,9 @@
                 // Slots may stay empty, but never more are filled than the item's row allows.
                 EXPECT_LE(filled, it->slot_count);
                 rust_seen = rust_seen || (id == 149 && it->slots[0] == ab_rust_immune);
+                // Random abilities and negative values have to survive the image too.
+                SCOPED_TRACE(testing::Message() << id << " seed " << seed);
+                expect_images_round_trip({o});
                 floor_object_free(o);
             }
         }
@@ -166,6 +273,7 @@
         // Compares addresses: the object must point at the table's own row, not at a copy.
         EXPECT_EQ(object_trap(o), &trap_def_table[id]);
         EXPECT_EQ(o->anim, trap_def_table[id].anim);
+        expect_images_round_trip({o});
         floor_object_free(o);
     }
     EXPECT_EQ(trap_object_new(trap_count), nullptr);
@@ -246,6 +354,8 @@
         floor_object* tr = trap_object_new(1);
         floor_object_place_random(tr);
         traps_in_shop += room_at(tr->x, tr->y) == 1;
+        // An item and a trap, whose images differ in size, at the cells the search chose.
+        expect_images_round_trip(objects_of(floor_object_list));
         // Empties the floor for the next seed. The rooms and terrain must outlast this, as they
         // are laid only once, before the loop.
         w.clear_floor();
@@ -312,6 +422,8 @@
     // Flags id 160, the second entry. It has to come out first, ahead of each category.
     object_item(static_cast<floor_object*>(list_get(bag_list, 1)))->shop_goods = 1;
     bag_sort_by_kind();
+    // A bag of many categories, one entry flagged as shop goods, keeps its order in a stream.
+    expect_images_round_trip(objects_of(bag_list));
     std::vector<int> got;
     for (int i = 0; i < list_count(bag_list); ++i)
         got.push_back(object_item_kind(static_cast<floor_object*>(list_get(bag_list, i))));
@@ -351,21 +463,15 @@
 TEST(ObjectImage, ItemLayoutAndRoundTrip) {
     world w;
     floor_object* o = item_object_new(149);
-    // Mostly different values, some negative, so a field written at the wrong offset or without
-    // its sign shows up.
-    o->x = 33, o->y = 44, o->anim_pos = 2, o->anim_ms = -7, o->shift_px = 9, o->known = 1;
+    fill_head(o);
     item_instance* it = object_item(o);
     it->value = -3, it->base_value = 6, it->identified = 1, it->equipped = 1, it->smelly = 1;
     it->slots[0] = 12, it->slots[13] = 101, it->shop_goods = 1;
     byte_writer bw;
     floor_object_put(bw, o);
     ASSERT_EQ(bw.size(), static_cast<size_t>(item_image_size));
-    // Reads four bytes, lowest first. The top byte is made unsigned before the shift, because a
-    // byte of 0x80 or more, as in -7, would not fit a signed int.
-    auto i32 = [&](int off) {
-        return static_cast<int32_t>(bw.bytes[off] | bw.bytes[off + 1] << 8 | bw.bytes[off + 2] << 16 |
-                                    static_cast<uint32_t>(bw.bytes[off + 3]) << 24);
-    };
+    expect_head_at(bw.bytes, 0, o);
+    auto i32 = [&](size_t off) { return i32_at(bw.bytes, off); };
     EXPECT_EQ(i32(0), 0);
     EXPECT_EQ(i32(4), 0);
     EXPECT_EQ(i32(8), 33);
@@ -399,6 +505,8 @@
     // Comparing bytes covers every stored field at once, including those not checked one by one
     // above.
     EXPECT_EQ(again.bytes, bw.bytes);
+    // Equal bytes alone would miss two fields exchanged by the writer and the reader alike.
+    expect_same_object(back, o);
     // The image holds only the id, so reading has to turn it back into a pointer to the table row.
     EXPECT_EQ(object_item(back)->def, &item_def_table[149]);
     floor_object_free(back);
@@ -408,17 +516,22 @@
 TEST(ObjectImage, TrapLayoutAndBadData) {
     world w;
     floor_object* t = trap_object_new(8);
+    fill_head(t);
     t->x = 12;
     byte_writer bw;
     floor_object_put(bw, t);
     ASSERT_EQ(bw.size(), static_cast<size_t>(trap_image_size));
+    expect_head_at(bw.bytes, 0, t);
     EXPECT_EQ(bw.bytes[0], 1);
+    // The reference to the table row is stored as 0, and the row's id follows it.
+    EXPECT_EQ(i32_at(bw.bytes, object_head_size), 0);
     EXPECT_EQ(bw.bytes[48], 8);
     byte_reader br(bw.bytes);
     floor_object* back = floor_object_get(br);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(object_trap(back), &trap_def_table[8]);
     EXPECT_EQ(back->x, 12);
+    expect_same_object(back, t);
     floor_object_free(back);
     // Short, unknown kind, unknown rows, wild slots: nothing comes back.
     struct bad {
@@ -435,6 +548,10 @@
         {"kind", [](std::vector<uint8_t>& b) { b[0] = 7; }, false},
         {"short item", [](std::vector<uint8_t>& b) { b.resize(131); }, true},
         {"item id", [](std::vector<uint8_t>& b) { b[128] = 0xff; b[129] = 0xff; }, true},
+        // The ids right next to the tables, where a bound that is off by one shows.
+        {"item id past the end", [](std::vector<uint8_t>& b) { set_i32(b, 128, item_kind_count); }, true},
+        {"item id -1", [](std::vector<uint8_t>& b) { set_i32(b, 128, -1); }, true},
+        {"trap id -1", [](std::vector<uint8_t>& b) { set_i32(b, 48, -1); }, false},
         {"slot", [](std::vector<uint8_t>& b) { b[68] = 165; }, true},
         {"slot count", [](std::vector<uint8_t>& b) { b[64] = 15; }, true},
     };
@@ -452,4 +569,73 @@
     floor_object_free(t);
 }
 
+TEST(ObjectImage, OtherKindIsTheHeadAndFourZeros) {
+    world w;
+    floor_object* o = floor_object_new(obj_other);
+    ASSERT_NE(o, nullptr);
+    fill_head(o);
+    byte_writer bw;
+    floor_object_put(bw, o);
+    ASSERT_EQ(bw.size(), static_cast<size_t>(object_head_size + 4));
+    EXPECT_EQ(i32_at(bw.bytes, 0), 2);
+    EXPECT_EQ(i32_at(bw.bytes, object_head_size), 0);
+    expect_images_round_trip({o});
+    floor_object_free(o);
+}
+
+TEST(ObjectImage, KindsMixedInOneStream) {
+    world w;
+    // On the floor's list, so the world frees them. Each gets a column of its own, which tells
+    // objects of one kind apart.
+    auto add = [](floor_object* o) {
+        fill_head(o);
+        o->x = list_count(floor_object_list);
+        list_append(floor_object_list, o);
+    };
+    // One item of each category with a trap after every item, so the image size keeps changing.
+    const int ids[] = {30, 120, 110, 6, 83, 161, 190, 171, 166, 176, 177, 212};
+    int trap = 0;
+    for (int id : ids) {
+        add(item_object_new(id));
+        add(trap_object_new(trap++ % trap_count));
+        // The third kind stands in the middle, with objects before and after it.
+        if (id == 161) add(floor_object_new(obj_other));
+    }
+    expect_images_round_trip(objects_of(floor_object_list));
+}
+
+TEST(ObjectImage, CutAnywhereGivesNothing) {
+    world w;
+    floor_object* const objects[] = {item_object_new(149), trap_object_new(8), floor_object_new(obj_other)};
+    for (floor_object* o : objects) {
+        byte_writer bw;
+        floor_object_put(bw, o);
+        // From no data at all up to one byte less than the whole image.
+        for (size_t n = 0; n < bw.size(); ++n) {
+            byte_reader r(bw.bytes.data(), n);
+            EXPECT_EQ(floor_object_get(r), nullptr) << "kind " << o->kind << " cut to " << n;
+        }
+        floor_object_free(o);
+    }
+}
+
+TEST(ObjectImage, BadObjectLeavesTheOneBeforeIt) {
+    world w;
+    floor_object* t = trap_object_new(3);
+    floor_object* item = item_object_new(190);
+    byte_writer bw;
+    floor_object_put(bw, t);
+    floor_object_put(bw, item);
+    // The item's id stands 128 bytes into its own image, which follows the trap's.
+    set_i32(bw.bytes, trap_image_size + 128, item_kind_count);
+    byte_reader r(bw.bytes);
+    floor_object* back = floor_object_get(r);
+    ASSERT_NE(back, nullptr);
+    expect_same_object(back, t);
+    EXPECT_EQ(floor_object_get(r), nullptr);
+    floor_object_free(back);
+    floor_object_free(item);
+    floor_object_free(t);
+}
+
 }  // namespace
